When `distance-track` looks up a user waypoint, trouble with the waypoint file is hidden. A damaged file, or one of an unknown version, is used as far as it could be read. If one of the program's own waypoint files exists but cannot be read, it is treated as if it were missing. In both cases the user is told that the waypoint is not found, which suggests a mistyped identifier. The not-found message should go on to name the file and say what was wrong with it. Waypoints that are found, and own files that do not exist, should behave as they do today.

The user waypoint lookup has two stages. `ReadWaypoints` fills `waypoints_` from a file, and `FindPlace` then searches that list. The only failure that `ReadWaypoints` returns is `bytes.error()` for a file named with the `waypoints` key. Any other trouble ends in a list that is shorter than it should be, or empty, and `FindPlace` cannot know that. It answers that the user location is not found, and the user goes looking for a typing mistake.

The first cause is the line that assigns `ParseUserWaypointFile(bytes.value()).waypoints`. The parser returns a `UserWaypointFileContent`, whose `problem` field says why a file was not read in full: an unknown version, where nothing is read, or a count that is negative or larger than the file holds, where the whole records present are read. Taking `.waypoints` straight from the temporary discards that text. This affects a named file as much as the program's own.

The second cause is the handling of the program's own files. If `ReadWholeFile` fails on the default path, the fallback path is tried, and if that fails too, the code continues with an empty list because `named` is false. That is right when the file does not exist, since a user may have no waypoints yet. It is wrong to stay silent when the file exists and the system refuses to open it, or when it is larger than `kMaxDataFileBytes`. The two situations need different treatment, and the present condition does not separate them.

Take a named file `trip.db` whose count says 3 but which holds 2 whole records, and look up `FARM`, which should have been the third. Today the parser returns two waypoints and a problem, the problem is dropped, and the message is "User location FARM not found." With the new code the same sentence comes first, followed on a new line by "The waypoint file trip.db was not read in full: " and the parser's own text. Looking up one of the two waypoints that were read gives the same place before and after.

For the second case, suppose the default waypoint file exists without read permission and there is no file at the fallback path. Today both reads fail, `waypoints_` stays empty, and the lookup of `FARM` again ends with the plain not-found sentence. Now the first failure is remembered, and the message continues with "Unable to read the waypoint file ", the path, and the system's reason. The absent fallback file adds nothing, because `QFileInfo::exists` is false for it.

I considered stopping as soon as a problem is known, by returning it from `ReadWaypoints`. That would be simpler, but it would refuse lookups that succeed today: a file with a wrong count can still hold the whole record the user asks for. The program's own waypoint store is lenient in the same way, as it gives what could be read together with a message. So the problem should matter only when the identifier is missing, and I keep it until then.

Another option is the `notice` field of `CalcResult`, which is meant for a message shown while the calculation goes on. It would also speak up when both places were found and the result is sound, which changes the output of working calls. I would also have to check how the command line prints a notice. Extending the message that already stops the calculation needs neither, so I leave successful results alone.

The collected texts go into a `QStringList`, because two files can each have something to say. The default file may be unreadable while the fallback file is damaged, and then both facts explain why a waypoint is missing. `FindWaypoint` joins them with line breaks after the original sentence. Multi-line messages are nothing new here, as the prefix for a waypoint file that cannot be opened already contains line breaks. Keeping the not-found sentence in front also means that anything matching its beginning still matches, and the icon is carried over because I copy the whole `Message`.

The order of files stays as it is. A named file is the only one consulted when it is given, and its open failure still stops with the same prefix and reason. Without a name, the default path is tried first, and the fallback path only if the default file cannot be read. A default file that can be read but is damaged does not lead to the fallback, because the bytes were obtained. An empty fallback path is still skipped; `ReadOwnWaypoints` returns false for it without trying to read.

Splitting the user branch out of `Find` also makes that function easier to follow. A user waypoint goes to `FindWaypoint` with the upper-cased text, and any other kind loads the navigation data and calls `FindPlace` as before. The navigation branch keeps its early return on `loaded.error()`. Because `waypointsRead_` still guards the reading, the problems are collected once even when both ends are user waypoints, so no line is repeated through a second lookup.

There is one limit I accept. `QFileInfo::exists` can answer false for a file inside a folder the user may not enter, and for a link to nothing. Those cases keep the plain not-found message, which is no worse than today. Guessing from the text of the system's reason would be fragile, since that text can depend on the platform and language.

Tests should use a named file with an overstated count and pin down both sides: a waypoint in the part that was read still gives its distance and tracks, and a missing one gives the not-found sentence followed by the path and the parser's problem. A named file of an unknown version should give the same kind of message. An intact file should give exactly the plain sentence for an unknown identifier. The own-file case needs a controlled data folder, and a test there should cover both a file that is absent and one that is present but refused, for example because it is too large.

@@ -11,6 +11,9 @@
 #include "core/navdata/NavFileChoice.h"
 #include "core/navdata/UserWaypointFile.h"
 #include "core/navdata/UserWaypointStore.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,7 +31,8 @@
 }
 
 // The places the program itself would look in, unless the command names other files. Each file
-// is read once and only when an identifier of its kind is looked up; nothing is written.
+// is read once and only when an identifier of its kind is looked up; nothing is written. What
+// kept a waypoint file from being read in full is told when a user waypoint is not found.
 class Places {
 public:
     explicit Places(const CalcArgs& args) : args_(args) {}
@@ -42,16 +46,27 @@
                                MessageIcon::Information};
             return Place{QString(), position->latitude, position->longitude};
         }
-        if (kind == PlaceKind::User) {
-            if (const Status read = ReadWaypoints(); !read.ok())
-                return read.error();
-        } else if (const Status loaded = LoadNav(); !loaded.ok()) {
+        if (kind == PlaceKind::User)
+            return FindWaypoint(text.toUpper(), hint);
+        if (const Status loaded = LoadNav(); !loaded.ok())
             return loaded.error();
-        }
         return FindPlace(kind, text.toUpper(), nav_, waypoints_, hint);
     }
 
 private:
+    // A waypoint that is not found may be in a file, or the part of one, that could not be read:
+    // the not-found message then goes on with the reason.
+    Outcome<Place> FindWaypoint(const QString& ident, const PlaceHint& hint) {
+        if (const Status read = ReadWaypoints(); !read.ok())
+            return read.error();
+        Outcome<Place> place = FindPlace(PlaceKind::User, ident, nav_, waypoints_, hint);
+        if (place.ok() || waypointProblems_.isEmpty())
+            return place;
+        Message message = place.error();
+        message.text += QStringLiteral("\n") + waypointProblems_.join(QStringLiteral("\n"));
+        return message;
+    }
+
     Status LoadNav() {
         if (navLoaded_)
             return {};
@@ -69,24 +84,51 @@
     Status ReadWaypoints() {
         if (waypointsRead_)
             return {};
-        const bool named = args_.Has("waypoints");
-        QString path = named ? args_.Text("waypoints") : UserWaypointStore::DefaultPath();
-        Outcome<QByteArray> bytes = ReadWholeFile(
-            path, QStringLiteral("Error:\nUnable to open the waypoint file.\n"), kMaxDataFileBytes);
-        if (!bytes && !named && !UserWaypointStore::DefaultFallbackPath().isEmpty())
-            bytes = ReadWholeFile(UserWaypointStore::DefaultFallbackPath(), {}, kMaxDataFileBytes);
-        if (bytes)
-            waypoints_ = ParseUserWaypointFile(bytes.value()).waypoints;
-        else if (named)
-            return bytes.error();
+        if (args_.Has("waypoints")) {
+            const QString path = args_.Text("waypoints");
+            const Outcome<QByteArray> bytes =
+                ReadWholeFile(path, QStringLiteral("Error:\nUnable to open the waypoint file.\n"),
+                              kMaxDataFileBytes);
+            if (!bytes)
+                return bytes.error();
+            TakeWaypoints(path, bytes.value());
+        } else if (!ReadOwnWaypoints(UserWaypointStore::DefaultPath())) {
+            ReadOwnWaypoints(UserWaypointStore::DefaultFallbackPath());
+        }
         waypointsRead_ = true;
         return {};
+    }
+
+    // Reads one of the program's own files; false when it cannot be read. A missing file is no
+    // problem, one that exists and cannot be read is.
+    bool ReadOwnWaypoints(const QString& path) {
+        if (path.isEmpty())
+            return false;
+        const Outcome<QByteArray> bytes = ReadWholeFile(path, {}, kMaxDataFileBytes);
+        if (bytes) {
+            TakeWaypoints(path, bytes.value());
+            return true;
+        }
+        if (QFileInfo::exists(path))
+            waypointProblems_.append(QStringLiteral("Unable to read the waypoint file ") + path +
+                                     QStringLiteral(": ") + bytes.error().text);
+        return false;
+    }
+
+    // Keeps the waypoints that could be read, and why when those are not all of them.
+    void TakeWaypoints(const QString& path, const QByteArray& bytes) {
+        const UserWaypointFileContent content = ParseUserWaypointFile(bytes);
+        waypoints_ = content.waypoints;
+        if (!content.problem.isEmpty())
+            waypointProblems_.append(QStringLiteral("The waypoint file ") + path +
+                                     QStringLiteral(" was not read in full: ") + content.problem);
     }
 
     const CalcArgs& args_;
     NavDatabase nav_;
     bool navLoaded_ = false;
     QVector<UserWaypoint> waypoints_;
+    QStringList waypointProblems_; // one line for each file not read, or not read in full
     bool waypointsRead_ = false;
 };
 
